The test for where the keyboard goes when a screen goes away closes the upper screen while the lower one stands open, and varies just whether the desktop's stacking is known. The learner can also minimise a screen, and the next one down may itself be minimised, so a fault there would pass unnoticed. Please cover both, with and without a known stacking, and check that the minimised screens stay minimised. Please also check that a screen the learner closed or minimised comes back visible, not minimised and active when the program shows it.

The test aScreenGoingHandsTheKeyboardToTheTopmost has one column, stackingKnown, and two rows that differ in nothing else. In both rows the upper screen goes by desktop.stack.Closed, the test checks that it is hidden, and the lower screen must become the active window. That pins down one way of going and one state of the screen underneath.

The rules in ScreenStack.h are wider than that. A screen goes away by being closed or minimised, ActivateTopmost passes over screens that are minimised, and a screen the program shows is restored if minimised, shown, raised and activated. I want these promises checked in the same place as the hand-over, because all of them concern what becomes of a screen that the learner has put away.

The weak point is easy to see with an example. Suppose the hand-over picked the next screen in the stacking without looking at its state. With upper closed over an open lower, the result would be lower, which is what both present rows expect, so the fault would pass. If lower is minimised, the right answer is main, and a hand-over to lower would leave the learner typing into a window that is not on the desktop. No present row asks for main.

I extend the existing test with more columns instead of writing a second one. The arrangement is the same in every case: main, lower and upper are activated in that order, and the stacking, where it is known, has upper over lower over main. Two further columns, going and lowerMinimised, say how the upper screen leaves and whether the lower one is already minimised. The two present rows keep their names and their expectations. I do not write the full product of the columns: closing with a minimised screen below is enough to show that such a screen is passed over, so six rows will do.

Each new situation gets a row with the stacking and a row without it. The two sources of order are separate: with a stacking the answer comes from the desktop, and without one it comes from the order of activation. The calls to Activated leave upper as the last active, then lower, then main, so both sources lead to the same screen. For upper minimised over an open lower, that is lower. For upper closed over a minimised lower, it is main.

Minimising takes two steps in a test: the widget has to carry Qt::WindowMinimized, and the stack has to be told through StateChanged. If I called StateChanged alone, upper would still look like an open screen and could rightly be chosen again. I put both steps into a helper on Desktop, next to Stack and WindowManagerActivates, so that a row names the way of going and the test body does not branch. The helper calls Settle first, so that activations still under way from showing the screens arrive before the learner acts. It calls Settle again afterwards, as the present test does after Closed.

The check on isHidden has to follow the way of going. A closed screen must be hidden, exactly as today, while a minimised one must not be, since the learner expects to find it on the taskbar. For the closed rows the comparison is therefore as strict as the present QVERIFY. After the active window is right, I also compare isMinimized for upper and lower. With upper minimised over an open lower, upper reports isHidden false and isMinimized true, and lower reports isMinimized false. With upper closed over a minimised lower, upper is hidden and lower is still minimised, so the hand-over has not restored it on the way.

Bringing a screen back deserves its own test, because the action is Show and not a hand-over. The lower screen lies on top in the stacking and goes, either closed or minimised, and the upper screen must then be active. That intermediate check matters: without it, lower might have been active all along and the final check would prove little. Then the program shows lower, which must become active, visible and not minimised.

I wait for activation with WAIT_COMPARE, as the neighbouring lines do, because activation arrives through events. In the new test I call Settle once more before reading isVisible and isMinimized, so that a late window state event cannot slip in after the check. I leave the clock alone, since neither test has the window manager activate anything on its own.

The expectations rest on the documented rules, and I expect the program to meet them as it stands. The one that I infer is that minimising a screen other than the main one leaves it minimised and not hidden. The rules speak of hiding the others when the main screen is minimised, and of hiding a screen that is closed, so this is probably right. If a row fails, I would look at the rule before touching the check.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How the learner puts a screen away.
+enum class Going { Closed, Minimised };
+
 // Three shown screens and the stack that keeps them, on a desktop whose
 // stacking and time the test sets.
 struct Desktop
@@ -43,6 +46,20 @@
             stacking.append(screen->winId());
     }
 
+    // The learner closes or minimises the screen, once all that was shown
+    // before has reached the window system.
+    void Goes(QWidget* screen, Going going)
+    {
+        Settle();
+        if (going == Going::Minimised) {
+            screen->setWindowState(Qt::WindowMinimized);
+            stack.StateChanged(screen, true);
+        } else {
+            stack.Closed(screen);
+        }
+        Settle();
+    }
+
     // The window manager activates the screen on its own.
     void WindowManagerActivates(QWidget* screen)
     {
@@ -71,6 +88,8 @@
 private slots:
     void aScreenGoingHandsTheKeyboardToTheTopmost_data();
     void aScreenGoingHandsTheKeyboardToTheTopmost();
+    void aScreenPutAwayComesBackWhenTheProgramShowsIt_data();
+    void aScreenPutAwayComesBackWhenTheProgramShowsIt();
     void onlyAFallbackWithinTheHoldIsTurnedBack_data();
     void onlyAFallbackWithinTheHoldIsTurnedBack();
     void comingBackThroughTheMainScreenBringsBackTheWork_data();
@@ -82,25 +101,61 @@
 void ScreenStackTest::aScreenGoingHandsTheKeyboardToTheTopmost_data()
 {
     QTest::addColumn<bool>("stackingKnown");
-    QTest::newRow("the desktop's stacking") << true;
-    QTest::newRow("no stacking: the last active") << false;
-}
-
-// The upper screen goes; the lower one, above the main screen on the desktop
-// or the one active last, gets the keyboard.
+    QTest::addColumn<Going>("going");
+    QTest::addColumn<bool>("lowerMinimised");
+    QTest::newRow("the desktop's stacking") << true << Going::Closed << false;
+    QTest::newRow("no stacking: the last active") << false << Going::Closed << false;
+    QTest::newRow("minimised, the desktop's stacking") << true << Going::Minimised << false;
+    QTest::newRow("minimised, no stacking: the last active") << false << Going::Minimised << false;
+    QTest::newRow("over a minimised screen, the desktop's stacking") << true << Going::Closed << true;
+    QTest::newRow("over a minimised screen, no stacking: the last active") << false << Going::Closed << true;
+}
+
+// The upper screen goes, closed or minimised; the lower one, above the main
+// screen on the desktop or the one active last, gets the keyboard. A lower
+// screen that is minimised is passed over for the main screen.
 void ScreenStackTest::aScreenGoingHandsTheKeyboardToTheTopmost()
 {
     QFETCH(bool, stackingKnown);
-    Desktop desktop;
+    QFETCH(Going, going);
+    QFETCH(bool, lowerMinimised);
+    Desktop desktop;
+    if (lowerMinimised)
+        desktop.lower.setWindowState(Qt::WindowMinimized);
     desktop.stack.Activated(&desktop.main);
     desktop.stack.Activated(&desktop.lower);
     desktop.stack.Activated(&desktop.upper);
     if (stackingKnown)
         desktop.Stack({&desktop.upper, &desktop.lower, &desktop.main});
-    desktop.stack.Closed(&desktop.upper);
+    desktop.Goes(&desktop.upper, going);
+    QCOMPARE(desktop.upper.isHidden(), going == Going::Closed);
+    WAIT_COMPARE(QApplication::activeWindow(), lowerMinimised ? &desktop.main : &desktop.lower);
+    QCOMPARE(desktop.upper.isMinimized(), going == Going::Minimised);
+    QCOMPARE(desktop.lower.isMinimized(), lowerMinimised);
+}
+
+void ScreenStackTest::aScreenPutAwayComesBackWhenTheProgramShowsIt_data()
+{
+    QTest::addColumn<Going>("going");
+    QTest::newRow("closed") << Going::Closed;
+    QTest::newRow("minimised") << Going::Minimised;
+}
+
+// The lower screen, on top, is put away and the upper one has the keyboard;
+// then the program shows the lower one of its own accord.
+void ScreenStackTest::aScreenPutAwayComesBackWhenTheProgramShowsIt()
+{
+    QFETCH(Going, going);
+    Desktop desktop;
+    desktop.Stack({&desktop.lower, &desktop.upper, &desktop.main});
+    desktop.Goes(&desktop.lower, going);
+    WAIT_COMPARE(QApplication::activeWindow(), &desktop.upper);
+
+    desktop.stack.Show(&desktop.lower);
+    WAIT_COMPARE(QApplication::activeWindow(), &desktop.lower);
     Desktop::Settle();
-    QVERIFY(desktop.upper.isHidden());
-    WAIT_COMPARE(QApplication::activeWindow(), &desktop.lower);
+    QVERIFY(desktop.lower.isVisible());
+    QVERIFY(!desktop.lower.isMinimized());
 }
 
 void ScreenStackTest::onlyAFallbackWithinTheHoldIsTurnedBack_data()
